When a settings file names the same section twice, the earlier part vanishes without a word. Someone who appends a second "window" block to settings.json loses what the first block set and gets the defaults back. Parts of a repeated section should add up, the way the user's file already adds to the defaults. When one file gives a key two values, the one written later should stand, whether it is spelled with dots or as a nested section, and a later null should leave the earlier value alone. Lists and refused files should behave as they do now.

The loss happens before any settings code looks at the data. loadFile calls Json::parse, which builds a complete Json tree, and flatten then walks that tree into a map of dotted keys. A Json object holds one value per name, so when a name comes up a second time, the parser puts the new value in place of the old one. By the time flatten runs, the first section no longer exists, and nothing could warn about it or recover it.

Take a file that holds {"window": {"width": 1280}, "window": {"fullscreen": true}}. At present the tree keeps only the second "window" object, so flatten writes "window.fullscreen" = "true" and nothing else. The width that the user typed is gone, and a caller that asks for it gets the shipped value or its own default. With the new reading, the layer holds both "window.width" = "1280" and "window.fullscreen" = "true".

This is at odds with the rule that loadFile states for itself. Its comment says that merging goes key by key, not file by file, and the loop over layer does exactly that between two files. If the same two "window" sections sat in the defaults and in the user's file, both values would survive. I want one file to follow the same rule, because a person who edits settings by hand has no reason to expect a difference.

There is a second, quieter effect of the tree. Json sorts the names of an object, so flatten visits them in sorted order and not in file order. With {"ads.primary.latency": 1.5, "ads": {"primary": {"latency": 3}}}, flatten visits "ads" first and writes "3", then visits the dotted name and writes "1.5" over it. The value that comes earlier in the file wins, only because of how the names sort. In file order the result is "3", which is what a reader of the file would guess.

Both effects have the same cause, so I prefer to remove the intermediate tree for the sections. The JSON library offers an event interface, json_sax, which reports each key, value and bracket as it meets them. A small handler, LayerReader, can write into the layer directly. A repeated section then needs no special treatment, since its keys simply land in the map beside the earlier ones, and a repeated key overwrites the earlier text.

The alternative that the code suggests is to keep Json::parse and pass it a callback. A callback could notice a repeated name, but it would still be filtering a tree that replaces the old value, so I would have to save and merge sections behind the parser's back. Refusing files with repeated names would be simpler, but it would throw away every other setting in a file that loads today. Neither is as direct as writing keys while they arrive.

The handler needs little state for sections. key_ holds the dotted key of the value that comes next, and prefixes_ holds the key of each section that is open. A new name is joined to the last prefix with a dot, unless that prefix is empty, which is the same rule that flatten applies to its prefix argument. The outermost object pushes the empty key, so top-level names stay bare.

Lists are the part that must not change. flatten stores a list as the compact text that dump gives, and dump also fixes how nested objects and numbers inside the list are spelled. I therefore keep a Json value for the outermost open list only, fill it through a stack of pointers to the open nodes, and dump it when it closes. An object inside a list sorts its names and replaces a repeated one as before, since it is still an ordinary Json object.

Two details in the list handling deserve care. Objects inside a list also report names, and these overwrite key_, so the list's own key has to be saved in listKey_ when the list opens. The pointers in open_ lead into arrays that can reallocate when they grow, but a parent receives no new element while its last child is still open. Each pointer is therefore valid for as long as it is in use.

Scalars keep their spelling. A string goes in without quotes, and a number or a boolean passes through a Json value and dump, so 0.5 is still "0.5" and true is still "true". A null outside a list writes nothing, as flatten does today. This has one consequence for repeated names: {"a": 1, "a": null} now leaves "a" = "1", whereas the tree keeps only the null and the key is missing from the layer. That matches how a null in the user's file leaves the default standing.

A section followed by a plain value of the same name also reads differently. {"a": {"b": 1}, "a": 2} gives only "a" = "2" today, and will give "a.b" = "1" as well. The merge across two files already allows this pair, because the loop over layer assigns keys and erases none. I see no reason to be stricter inside one file.

Errors should come out as they do now. The event interface hands a fault to parse_error instead of throwing it, so the handler throws it on and the two catch clauses in loadFile keep their work. The argument arrives as a Json::exception reference, and a plain throw would copy only that base part. The handler therefore tests for Json::parse_error first and throws that type, which keeps the byte position for the malformed message. Anything else, such as the overflow from 1e999, falls to the second clause.

The check for a top-level object changes from root.is_object() to a flag that the handler sets when an object opens outside any list. For [{"a": 1}] the object opens inside a list, so the flag stays false and the file is refused with the same warning. I let the parser run to the end even when the outermost value is not an object, so that a broken list is still reported as malformed. Whatever the handler wrote by then sits in the local layer, and values_ is assigned only after that check.

A test should pin the two "window" sections and the dotted name followed by a nested one, with both orders of the latter. It should also cover a later null, a list of objects whose stored text must equal today's dump, and a key that follows such a list in the same section, which would catch a lost prefix. A fault after some valid keys should leave the settings untouched. It is also worth checking that the shipped settings.json repeats no key; I expect that it does not, and then its values come out as before.

@@ -3,7 +3,8 @@
  * first and the user's file second, so the user's values win. loadFile checks size, nesting,
  * syntax and top-level type before it touches values_, so a refused file changes nothing. The
  * typed getters parse the stored text at each call and return the caller's default when the key is
- * absent or the text does not fit, warning only in the second case.
+ * absent or the text does not fit, warning only in the second case. One file may name a section or
+ * a key more than once: the sections add up, and the later of two values for a key stands.
  */
 #include "platform/settings/Settings.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/data/ShippedData.h"
@@ -26,22 +29,103 @@
 
 using Json = nlohmann::json;
 
-// { "audio": { "volume": 0.5 } } becomes "audio.volume" = "0.5". A null writes nothing, so a null
-// in the user's file leaves the default standing.
-void flatten(const Json& node, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& out) {
-    if (node.is_object()) {
-        for (const auto& [name, child] : node.items()) {
-            flatten(child, prefix.empty() ? name : prefix + "." + name, out);
-        }
-    } else if (node.is_string()) {
-        // Strings are stored without their quotes, so "3" and 3 look the same to getInt.
-        out[prefix] = node.get<std::string>();
-    } else if (!node.is_null()) {
-        // Numbers, booleans and lists keep their JSON spelling: 3, 0.5, true, [1,2].
-        out[prefix] = node.dump();
-    }
-}
+// Writes the values of a file into `out` as the parser meets them:
+// { "audio": { "volume": 0.5 } } becomes "audio.volume" = "0.5". No tree is built for sections,
+// since a tree keeps only the last of two sections with one name. A null writes nothing, so a
+// null in the user's file leaves the default standing.
+class LayerReader : public nlohmann::json_sax<Json> {
+public:
+    explicit LayerReader(std::map<std::string, std::string, std::less<>>& out) : out_(out) {}
+
+    bool rootIsObject() const { return rootIsObject_; }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return put(value);
+    }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    // JSON text has no binary values; the interface asks for this one.
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (!open_.empty()) {
+            open_.push_back(&addToList(Json::object()));
+            return true;
+        }
+        // Outside any list, whatever encloses this object is an object too, up to the root.
+        rootIsObject_ = true;
+        prefixes_.push_back(key_);
+        return true;
+    }
+    bool key(std::string& name) override {
+        const bool bare = !open_.empty() || prefixes_.back().empty();
+        key_ = bare ? name : prefixes_.back() + "." + name;
+        return true;
+    }
+    bool end_object() override {
+        if (open_.empty()) {
+            prefixes_.pop_back();
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (open_.empty()) {
+            // Objects inside the list overwrite key_, so the list's own key is kept apart.
+            listKey_ = key_;
+            list_ = Json::array();
+            open_.push_back(&list_);
+        } else {
+            open_.push_back(&addToList(Json::array()));
+        }
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        if (open_.empty()) out_[listKey_] = list_.dump();
+        return true;
+    }
+
+    // Throws the fault under its own type: `throw fault` alone would lose the byte position.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& fault) override {
+        if (const auto* bad = dynamic_cast<const Json::parse_error*>(&fault)) throw *bad;
+        throw fault;
+    }
+
+private:
+    bool put(Json value) {
+        if (!open_.empty()) {
+            addToList(std::move(value));
+        } else if (value.is_string()) {
+            // Strings are stored without their quotes, so "3" and 3 look the same to getInt.
+            out_[key_] = value.get<std::string>();
+        } else if (!value.is_null()) {
+            // Numbers and booleans keep their JSON spelling, as lists do: 3, 0.5, true, [1,2].
+            out_[key_] = value.dump();
+        }
+        return true;
+    }
+
+    // Adds to the innermost open list, or to the innermost open object inside a list.
+    Json& addToList(Json value) {
+        Json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    std::map<std::string, std::string, std::less<>>& out_;
+    bool rootIsObject_ = false;
+    std::string key_;                    // of the next value: dotted, or bare inside a list
+    std::vector<std::string> prefixes_;  // the dotted key of each open section
+    std::string listKey_;
+    Json list_;                // the outermost open list
+    std::vector<Json*> open_;  // list_ and what is open inside it; empty outside lists
+};
 
 void logBadValue(std::string_view key, const char* wanted) {
     Log::warn("settings: '" + std::string(key) + "' is not " + wanted + "; using the default");
@@ -122,11 +206,13 @@
         return false;
     }
 
-    Json root;
+    std::map<std::string, std::string, std::less<>> layer;
+    LayerReader reader(layer);
     try {
-        // Exceptions stay on here because the handlers below need them. parse_error derives from
+        // The reader throws the parser's faults on to the handlers below. parse_error derives from
         // Json::exception, so it has to be caught first.
-        root = Json::parse(read.bytes, nullptr, true, /*ignore_comments=*/true);
+        Json::sax_parse(read.bytes, &reader, Json::input_format_t::json, /*strict=*/true,
+                        /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
         // Only the position: the parser's own message quotes the text around the fault.
         Log::warn("settings: " + file.string() + " is malformed near byte " +
@@ -138,14 +224,12 @@
                   " holds a value out of range; ignoring the whole file");
         return false;
     }
-    if (!root.is_object()) {
+    if (!reader.rootIsObject()) {
         Log::warn("settings: " + file.string() + " does not hold an object; ignoring it");
         return false;
     }
     // Merging goes key by key, not file by file: defaults a=1, b=2 with a user file holding b=3
     // give a=1, b=3.
-    std::map<std::string, std::string, std::less<>> layer;
-    flatten(root, "", layer);
     for (auto& [key, value] : layer) values_[key] = std::move(value);
     return true;
 }
